The number format tests check several cutoffs from one side only, and one case does not test what it appears to. `FormatFloat(9999999.5f)` looks like a value that rounds up into exponent form, but a float cannot hold 9999999.5, so the formatter simply receives 1E+07. A formatter that picked its notation before rounding would go unnoticed.

Please pin the switch to exponent form from both sides for floats and doubles, including values that round onto the cutoff. Do likewise for rounding at a half, the first thousands separator and the padding width. Existing expectations must stay.

The row that bothers me most is `FormatFloat(9999999.5f)` with the expected text "1E+07". It reads as a check that a number just short of ten million rounds up and then moves to exponent form. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so 9999999.5 has no float of its own. The literal lies halfway between 9999999 and 10000000, and the default rounding picks the even one, 10000000. `FormatFloat` therefore never sees a value below the cutoff and has nothing to carry.

That matters because the order of two steps is what such a row should protect. A formatter has to round to the digits it shows first and choose the notation second. If it chose the notation from the raw value, a number slightly below the cutoff would be treated as plain text and then round up to one digit too many. The present row passes with either order, because its input is already on the cutoff.

I cannot repair this by choosing a better float near ten million. The largest float below 1E+07 is 9999999, which has seven digits and needs no rounding at all. What floats can show at that end is that 9999999 stays plain while 1E+07 does not. A double can show the carry, because near 1E+15 doubles are 0.125 apart. 999999999999999.75 is stored exactly, lies below the cutoff, and rounds to 1E+15 at 15 significant digits.

Working that value through both orders shows the gain. With rounding first, `FormatDouble(999999999999999.75)` becomes 1 with decimal exponent 15, and the text is "1E+15". With the notation chosen first, the value counts as smaller than 1E+15 and would print as "1000000000000000". The new row rejects the second text. By contrast, 999999999999999.25 has to round down and read "999999999999999", so the pair fixes the behaviour on both sides.

The small end needs the same care. The header says exponent form applies when the decimal exponent is -5 or lower, and that 0.0001 stays "0.0001". The float nearest to 0.0001 is stored a little below it, about 9.9999997E-05, so it does round onto the cutoff. The next float down is about 9.9999990E-05, and at seven digits it reads "9.999999E-05". Those two neighbours make the tightest pair a float allows. For doubles, 9.999999999999998e-5 has sixteen significant digits and rounds to 0.0001 at fifteen, while 9.99999999999999e-5 already fits in fifteen and keeps exponent form.

I keep the 9999999.5f row as it is, since its expectation is correct and I do not want to lose a check. It gets a comment saying what the literal really becomes, so that nobody takes it for a carry test again. The cutoff pairs go into a test of their own. There the two sides stand next to each other, and the explanation about representable values belongs to the rows it describes. Scattering them through the general float table would make the pairing hard to see.

Other tables have a milder form of the same weakness. In the N0 rows, 0.5, 2.5, -2.5 and 999999.5 all move away from zero, and the neighbouring -0.4 is the only double there that falls short of a half. A formatter that rounded 2.49 up to "3" would satisfy the rows for 2.5. I add values just under the half, so 2.49 has to read "2" and 999999.4 has to read "999,999". I choose decimals clearly below the half, because the header rounds a double as written at 15 digits. A value closer than that would count as the half itself.

The first separator deserves its own pair. 999.4 must stay "999" and 999.5 must become "1,000", because the carry creates the fourth digit. The negative side matters too: grouping that counts the minus sign as a character could turn -999 into "-,999". `FormatN0(-999)` and `FormatN0(-999999)` catch that for integers, which take the template path in the header rather than the floating-point overloads. `FormatN` has a single row in its table, 1234.5678 with two decimals, so 999.994 and 999.995 give it the same kind of pair.

For fixed decimals, 1.005 gives "1.01" and 99.995 gives "100.00" today. I add 1.004 and 99.994, which have to stay at "1.00" and "99.99". The sign rule also has only one side there: -0.004 reads "0.00", which a formatter that dropped the sign of every small negative number would also produce. Adding -0.005, which must read "-0.01", shows that the sign returns as soon as a nonzero digit is left.

The padding rows use width 5 with numbers of one, two, three and six digits, plus the smallest int64_t, but none with four or five. An off-by-one in the number of zeros could hide at exactly five. I add 9999, 10000, 99999 and 100000 with both signs. The negative ones confirm that the sign stays outside the width, so -10000 gets no zero and no cut. The largest int64_t has 19 digits, so widths 19 and 20 check the same edge on the longest positive value.

I considered computing the neighbours with `std::nextafter`, which `<cmath>` already provides. It would guarantee adjacency, but a reader would then have to work out the input before judging the expected text. Literals fit the tables better, provided each one is checked against what its type can hold. I also considered asserting at compile time that 9999999.5f equals 1e7f. That could depend on how a platform evaluates float constants, so a comment is the safer choice.

All expectations follow from the rules in the header: significant digits first, halves away from zero, and no sign on zero. I avoid inputs that sit exactly on a tie at the seventh or fifteenth significant digit of the default text, because the header does not say which way those go. No include is needed, and the formatters themselves stay untouched. The opening comment should also state the principle, so that the next cutoff row uses a value its type can actually store.

@@ -2,7 +2,9 @@
  * Pins down the exact text that the number formatters produce, character for character. Each test
  * hands ExpectTexts a table of formatted results beside the expected strings, and the helper
  * compares them one by one. The cases cover grouping, rounding of halves, padding, the switch to
- * exponent form, and the text for negative zero, NaN and infinity.
+ * exponent form, and the text for negative zero, NaN and infinity. Where the text changes at a
+ * cutoff, the tables hold a row on each side of it. Such an input has to be a value that its type
+ * can hold, since a literal that rounds onto the cutoff tests only the cutoff itself.
  */
 #include <cmath>
 #include <cstdint>
@@ -44,12 +46,36 @@
         {FormatN0(2.5), "3"},
         {FormatN0(-2.5), "-3"},
         {FormatN0(999999.5), "1,000,000"},
+        // Just short of the half, nothing is carried.
+        {FormatN0(0.49), "0"},
+        {FormatN0(2.49), "2"},
+        {FormatN0(-2.49), "-2"},
+        {FormatN0(1234567.4), "1,234,567"},
+        {FormatN0(999999.4), "999,999"},
+        // The carry out of 999 is what brings in the first separator.
+        {FormatN0(999.4), "999"},
+        {FormatN0(999.5), "1,000"},
+        {FormatN0(-999.4), "-999"},
+        {FormatN0(-999.5), "-1,000"},
+        {FormatN0(999.4f), "999"},
+        {FormatN0(999.5f), "1,000"},
         {FormatN0(-0.4), "0"},
         {FormatN0(87.0f), "87"},
         {FormatN0(87.5f), "88"},
         {FormatN0(100), "100"},
         {FormatN0(int64_t{-9007199254740993}), "-9,007,199,254,740,993"},
         {FormatN(1234.5678, 2), "1,234.57"},
+        {FormatN(999.994, 2), "999.99"},
+        {FormatN(999.994f, 2), "999.99"},
+        {FormatN(999.995, 2), "1,000.00"},
+        {FormatN(-999.995, 2), "-1,000.00"},
+        // Only digits count towards a group, so the minus sign must not bring in a separator.
+        {FormatN0(999), "999"},
+        {FormatN0(1000), "1,000"},
+        {FormatN0(-999), "-999"},
+        {FormatN0(-1000), "-1,000"},
+        {FormatN0(-999999), "-999,999"},
+        {FormatN0(-1000000), "-1,000,000"},
     });
 }
 
@@ -67,6 +93,16 @@
         {FormatF(99.995, 2), "100.00"},
         {FormatF(0.1f, 2), "0.10"},
         {FormatF(-0.004, 2), "0.00"},
+        // From -0.005 on, a digit other than zero is left, and the sign stays with it.
+        {FormatF(-0.005, 2), "-0.01"},
+        // Just short of the half, the last digit stays as it is.
+        {FormatF(0.124, 2), "0.12"},
+        {FormatF(2.674, 2), "2.67"},
+        {FormatF(2.674f, 2), "2.67"},
+        {FormatF(-2.674, 2), "-2.67"},
+        {FormatF(1.004, 2), "1.00"},
+        {FormatF(99.994, 2), "99.99"},
+        {FormatF(12.4, 0), "12"},
         {FormatF(12.5, 0), "13"},
         {FormatF(1234.5, 1), "1234.5"},
         {FormatF(7, 2), "7.00"},
@@ -87,6 +123,18 @@
         {FormatD(420, 5), "00420"},
         {FormatD(-42, 5), "-00042"},
         {FormatD(123456, 5), "123456"},
+        // Around the width itself: one zero for four digits, none for five, and no cut for six.
+        {FormatD(9999, 5), "09999"},
+        {FormatD(10000, 5), "10000"},
+        {FormatD(99999, 5), "99999"},
+        {FormatD(100000, 5), "100000"},
+        {FormatD(-9999, 5), "-09999"},
+        {FormatD(-10000, 5), "-10000"},
+        {FormatD(-99999, 5), "-99999"},
+        {FormatD(-100000, 5), "-100000"},
+        // The largest int64_t has 19 digits.
+        {FormatD(std::numeric_limits<int64_t>::max(), 19), "9223372036854775807"},
+        {FormatD(std::numeric_limits<int64_t>::max(), 20), "09223372036854775807"},
         {FormatD(0, 5), "00000"},
         {FormatD(7, 0), "7"},
         {FormatD(std::numeric_limits<int64_t>::min(), 5), "-9223372036854775808"},
@@ -108,6 +156,8 @@
         {FormatFloat(-2.25f), "-2.25"},
         {FormatFloat(1234567.0f), "1234567"},
         {FormatFloat(12345678.0f), "1.234568E+07"},
+        // No float lies between 9999999 and 1E+07, so this literal is stored as 1E+07 itself and
+        // the formatter has nothing to carry. Doubles pin the carry in the next test.
         {FormatFloat(9999999.5f), "1E+07"},
         {FormatFloat(9.9045f), "9.9045"},
         {FormatFloat(std::sqrt(98.1f)), "9.904544"},
@@ -127,5 +177,30 @@
     });
 }
 
+// Rounding to the shown digits comes first and the choice of form second, so a value just below a
+// cutoff can still round onto it. 999999999999999.75 does so at 1E+15, and 9.999999999999998e-5 at
+// 0.0001. Among floats 0.0001f is such a value, being stored slightly below 0.0001, and the next
+// float down already takes exponent form.
+TEST(NumberFormat, ExponentFormSwitchesAtItsCutoffs) {
+    ExpectTexts({
+        {FormatFloat(9999999.0f), "9999999"},
+        {FormatFloat(1e7f), "1E+07"},
+        {FormatFloat(-9999999.0f), "-9999999"},
+        {FormatFloat(-1e7f), "-1E+07"},
+        {FormatFloat(0.0001f), "0.0001"},
+        {FormatFloat(9.999999e-5f), "9.999999E-05"},
+        {FormatFloat(-0.0001f), "-0.0001"},
+        {FormatFloat(-9.999999e-5f), "-9.999999E-05"},
+        {FormatDouble(999999999999999.0), "999999999999999"},
+        {FormatDouble(999999999999999.25), "999999999999999"},
+        {FormatDouble(999999999999999.75), "1E+15"},
+        {FormatDouble(-999999999999999.25), "-999999999999999"},
+        {FormatDouble(-999999999999999.75), "-1E+15"},
+        {FormatDouble(0.0001), "0.0001"},
+        {FormatDouble(9.999999999999998e-5), "0.0001"},
+        {FormatDouble(9.99999999999999e-5), "9.99999999999999E-05"},
+    });
+}
+
 }  // namespace
 }  // namespace platform
